MaterialTableRenderTest promises that every slot of every object shows its own material's colour, but it does not check that fully. The colours repeat after 200 slots while the grid has 240, so some slots share a colour and a mix-up between them goes unseen. The object at the first grid place is skipped, because the bright object lies over it. More than five wrong slots also end the test before the bright object is checked. Please make all 240 colours clearly distinguishable, check the first object too, and always reach the bright object's check once the pictures are drawn.

The purpose of this test is to show that each slot reads its own material, so its strength depends on two things: the expected colours must differ from one another, and each slot must actually be looked at. The present lines fall short on both counts, and the comment above ColourOf claims a distinctness that the arithmetic does not deliver.

ColourOf numbers the slots as object * 3 + slot and derives each channel from a product taken modulo 200. All three channels use the same modulus, so the whole colour repeats when n grows by 200. With ten columns, eight rows and three slots, n runs from 0 to 239, which means that numbers 200 to 239 repeat the colours of numbers 0 to 39. For example, object 1 slot 0 has n = 3 and gets (151, 53, 79) in 8-bit steps. Object 67 slot 2 has n = 203 and gets exactly (151, 53, 79) as well. If either of them drew the other's material, the comparison would still pass.

The smallest cure is to give one channel a different modulus. I take 211 for blue, because it shares no factor with 200 and keeps the largest value at 40 + 210 = 250, still within 8 bits. With it, n = 3 keeps (151, 53, 79), while n = 203 becomes (151, 53, 147), so the two are 68 steps apart. The colours stay whole 8-bit steps, as the comment promises. A random palette would also avoid the repetition, but it would make a failure harder to trace back to a slot number.

Being different is not quite enough, because the comparison accepts a distance of up to 0.02. Two expected colours must be more than twice that far apart, otherwise one seen colour could pass for both. Under the new formula the nearest pairs are 65 numbers apart: n = 0 gives (40, 40, 40) and n = 65 gives (45, 55, 41). That is a distance of about 0.062, comfortably above 0.04. I want the test to assert this itself, so that someone who enlarges the grid or alters the multipliers learns at once that the colours have become ambiguous. The tolerance therefore becomes a named constant that both the comparison and this assertion use.

The second gap is the line that skips row 0, column 0. The skip is necessary in the present picture, because the bright object is placed over that object and hides it. As a result, the three slots with the lowest numbers are never verified. I could move the bright object beside the grid, where one picture would serve for everything. However, the present placement also shows that the bright object is drawn over an ordinary one, and I do not want to lose that.

So I draw twice. The first picture is taken before the bright object exists, and all 80 objects are checked in it. Then the bright object is added in the same place as today, and the second picture is checked from object 1 onwards, which is exactly the set covered now. This way the other objects are still verified while the bright one is in the scene. Render steps the engine by two frames by default and returns the pixels, so an object created between two calls should simply appear in the second picture.

Checking two pictures calls for the loop to become a fixture method that takes the image, the camera and the first object to look at. It walks object numbers and derives the column and row from them, which matches the r * kColumns + c numbering used when the grid is built. The failure message keeps its wording. The move also fixes a smaller problem: the present loop leaves the whole test once more than five slots are wrong, so the bright object's expectations are never reached. Inside a method, the same limit ends only that method, and the red and green checks on the bright object still run.

The picture kept as material_table still shows the grid with the bright object on it. The new first picture is kept as material_table_grid, so anyone collecting shots gets one additional file. The cost is one more call to Render, plus a comparison of 28,680 colour pairs, which is negligible beside the drawing.

What the test should now pin down is that the expected colours can be told apart, that each of the 240 slots shows its own colour in the plain grid, and that the 237 slots outside the first object still do so with the bright object present. The bright object's own thresholds, 0.99 for red and 0.25 for green, stay as they are. I expect the first object to pass, since it is built from the same mesh and in the same way as its neighbours, but the first run on a machine with a GL context still has to confirm it.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int kColumns = 10, kRows = 8;  // objects, three materials each: 240 numbers
 constexpr float kSpacing = 1.0f;
+constexpr float kTolerance = 0.02f;  // colours no farther apart than this count as the same
 
 class MaterialTableRenderTest : public RenderFixture {
 protected:
@@ -35,16 +36,39 @@
     }
     static Vector3 Place(int c, int r) { return {(c - kColumns * 0.5f + 0.5f) * kSpacing, 0.0f, (r - kRows * 0.5f + 0.5f) * kSpacing}; }
     static Vector3 BoxCentre(int c, int r, int slot) { return Place(c, r) + Vector3((slot - 1) * 0.3f, 0.1f, 0.0f); }
-    // Distinct colours for every slot of every object, in whole 8-bit steps.
+    // Distinct colours for every slot of every object, in whole 8-bit steps. Blue wraps at another
+    // number than red and green do, or the colours would repeat after 200 slots.
     static Vector3 ColourOf(int object, int slot) {
         const int n = object * 3 + slot;
-        return Vector3(static_cast<float>(40 + (n * 37) % 200), static_cast<float>(40 + (n * 71) % 200), static_cast<float>(40 + (n * 13) % 200)) /
+        return Vector3(static_cast<float>(40 + (n * 37) % 200), static_cast<float>(40 + (n * 71) % 200), static_cast<float>(40 + (n * 13) % 211)) /
                255.0f;
+    }
+    // How far apart the two most alike of the grid's colours are.
+    static float NearestColours() {
+        constexpr int count = kColumns * kRows * 3;
+        float nearest = 1.0f;
+        for (int a = 0; a < count; ++a)
+            for (int b = a + 1; b < count; ++b)
+                nearest = glm::min(nearest, glm::length(ColourOf(a / 3, a % 3) - ColourOf(b / 3, b % 3)));
+        return nearest;
     }
     Vector3 At(const PixelImage& img, Camera* cam, const Vector3& world) const {
         const Vector3 s = cam->WorldToScreenPoint(world);
         const float scale = static_cast<float>(img.width) / static_cast<float>(Screen::width);
         return Pixel(img, s.x * scale, s.y * scale);
+    }
+    // Each slot of the grid's objects, from number `first` on, shows its own colour.
+    void ExpectOwnColours(const PixelImage& img, Camera* cam, int first) const {
+        int wrong = 0;
+        for (int object = first; object < kColumns * kRows; ++object)
+            for (int slot = 0; slot < 3; ++slot) {
+                const int c = object % kColumns, r = object / kColumns;
+                const Vector3 seen = At(img, cam, BoxCentre(c, r, slot) + Vector3(0.0f, 0.1f, 0.0f)), want = ColourOf(object, slot);
+                if (glm::length(seen - want) <= kTolerance) continue;
+                ADD_FAILURE() << "object " << c << ", " << r << " slot " << slot << " shows (" << seen.r << ", " << seen.g << ", "
+                              << seen.b << "), not (" << want.r << ", " << want.g << ", " << want.b << ")";
+                if (++wrong > 5) return;
+            }
     }
 };
 }  // namespace
@@ -63,24 +87,17 @@
     mesh->MarkChanged();
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) AddObject(mesh, c, r, {ColourOf(r * kColumns + c, 0), ColourOf(r * kColumns + c, 1), ColourOf(r * kColumns + c, 2)});
+    ASSERT_GT(NearestColours(), 2.0f * kTolerance) << "two slots' colours are too alike to tell apart";
+    // The grid alone first: the bright object below hides the first object.
+    const PixelImage grid = Render();
+    Keep(grid, "material_table_grid");
+    ExpectOwnColours(grid, cam, 0);
     // One more whose colour is brighter than the table holds: drawn all the same, as it is.
     MeshRenderer* bright = AddObject(mesh, 0, 0, {Vector3(1.5f, 0.2f, 0.2f), Vector3(1.5f, 0.2f, 0.2f), Vector3(1.5f, 0.2f, 0.2f)});
     bright->transform()->SetPosition(Place(0, 0) + Vector3(0.0f, 0.5f, 0.0f));  // over the first object
     const PixelImage img = Render();
     Keep(img, "material_table");
-    int wrong = 0;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            for (int slot = 0; slot < 3; ++slot) {
-                if (r == 0 && c == 0) continue;
-                const Vector3 seen = At(img, cam, BoxCentre(c, r, slot) + Vector3(0.0f, 0.1f, 0.0f)), want = ColourOf(r * kColumns + c, slot);
-                if (glm::length(seen - want) > 0.02f) {
-                    ++wrong;
-                    ADD_FAILURE() << "object " << c << ", " << r << " slot " << slot << " shows (" << seen.r << ", " << seen.g << ", "
-                                  << seen.b << "), not (" << want.r << ", " << want.g << ", " << want.b << ")";
-                }
-                if (wrong > 5) return;
-            }
+    ExpectOwnColours(img, cam, 1);
     const Vector3 top = At(img, cam, Place(0, 0) + Vector3(0.0f, 0.7f, 0.0f));
     EXPECT_GT(top.r, 0.99f) << "the bright object is not drawn in its colour";
     EXPECT_LT(top.g, 0.25f);
